A label that is given less room than its text needs, for instance in a narrow window or at a high zoom, simply has its text cut off by the label's edges. With the default centred anchor, the beginning of the text disappears as well as the end, and nothing tells the reader that words are missing. A label should instead shorten its text to the room it has: a line that is too wide, and the last line shown when further lines find no place, should end with an ellipsis. The size a label asks for, and how it looks with enough room, must stay as they are.

Label::paint lays the text out with style_.font and style_.wraplength, then hands the resulting block to anchored together with the area inside the insets. Nothing compares the two sizes. If the block is larger than the area, anchored still returns a position for the whole block, and every line is drawn from there, past the edges of the surface.

The default anchor makes this worse than an ordinary overflow. Anchor::center centres the block along both axes, so the excess should be split between the two sides. The reader then loses the start of the sentence, which usually matters most, and can mistake the remaining middle part for the whole text.

This situation is reachable in normal use. The packer gives later blocks less space when the cavity runs out, windows can be resized, and the zoom goes up to 1.6. The main window also changes some of its labels at run time through set_text, so the length of their text is not fixed when the window is designed.

A numeric example shows the horizontal case. Take a surface 102 pixels wide, so 100 remain between the insets, and one line of 14 characters, each 10 pixels wide. The block is 140 wide, and centring it gives x = 1 + (100 − 140) / 2 = −19. The line covers −19 to 121 on a surface that ends at 102, so 19 pixels are lost on each side. With the new behaviour, and an ellipsis that is also 10 pixels wide, the line keeps nine characters plus the ellipsis, which is exactly 100 pixels, and starts at x = 1.

The vertical case works the same way. With a line height of 20, three lines need 60 pixels. On a surface 46 high the room is 44, and today the block starts at y = 1 + (44 − 60) / 2 = −7, which cuts into the first line and the third. Under the new rule 44 / 20 gives two rows, so the third line is left out and the second ends with an ellipsis. The block is now 40 high and starts at y = 3.

One alternative is to lay the text out again with the available width as the wrap length. I decide against it, because a label's requested height follows from the wrap length in its style. Wrapping more tightly in paint produces more lines than that height has room for, so the surplus would have to be cut anyway. It would also break lines in labels that are meant to break only at "\n". Shortening the lines that already exist keeps the layout predictable and leaves the requested size alone.

GDI's own DrawText with an ellipsis flag is the other obvious route, but the kit draws through draw_text, which splits a line into pieces so that emoji use their own face. Measuring must follow the same path, so I measure each candidate with text_width and draw the result with draw_text as before. The ellipsis is simply part of the string.

That has one consequence for the data structure. TextBlock currently stores its lines as views into the label's text, and a shortened line with an ellipsis is not a piece of that text. I therefore let each line own its string and keep its width beside it in one TextLine, which replaces the two parallel vectors. The cost is one small string copy per line at each layout, which is negligible next to the text measuring that happens there already.

Shortening must not damage characters. The text is UTF-16, so removing one unit at a time could leave half a surrogate pair. Emoji sequences add a second trap: a woman, a zero width joiner and a laptop take five units and form one picture, and cutting after the joiner would leave a different one. The step back therefore treats a surrogate pair as one character and continues across whatever joins_emoji recognises and across a zero width joiner before the character. For that sequence it goes from 5 to 0 in one step. A skin tone modifier can still be dropped on its own, which leaves the plain emoji and is acceptable.

The search starts with the whole line plus the ellipsis and moves back one character at a time until the result fits. Starting with the whole line matters when the last visible line has space to spare but further lines are missing: it then keeps all its words and only gains the mark. A binary search would need fewer measurements, but it assumes that a longer prefix is never narrower, which pieces in different fonts and joined emoji do not strictly guarantee. Labels are short, so the simple loop is enough. It also skips prefixes that end in a space, so the mark does not float apart from the last word.

Two limits need a decision. If not even one character fits beside the ellipsis, the line becomes the ellipsis alone, even where that is itself wider than the room. If the room is lower than one line, one row is still kept, because an empty label would say less than a slightly clipped one. A single line that is merely too low, but narrow enough, is therefore drawn as it is today. On the other hand, a two-line label that is one pixel too low now shows one line with the mark, and I accept that rather than draw partial lines.

When the block fits in both directions, the new step returns at once, so a label with enough room keeps the lines, the widths and the position it has now. A label with no set width in its style, placed at exactly its measured size, belongs to this case, because the comparisons are <= and measuring uses the same layout. Painting works on its own block and leaves wide_ as it is, so whatever reads the label's text should still get all of it; the name given to screen readers probably comes from there.

A test should paint a label at its measured size and find it as before, then make it narrower and check that the left inset column stays free of text, which fails today with a centred anchor. A second case should give a three-line label the height of two and check that two lines appear, the second one ending with the mark. Emoji sequences deserve their own case with a width that falls inside the sequence. It still has to be checked that a label is repainted completely when its window shrinks, but centred text already depends on that.

@@ -1,14 +1,18 @@
 /*
  * Shows fixed text in one or more lines and builds section headings from it. Measuring and
  * painting both lay the text out afresh with the same font and wrap length, so the size a label
- * asks for matches the lines it later draws. The text is held as UTF-8 and as UTF-16, and a change
- * must update both before the window text, the repaint and the new layout follow.
+ * asks for matches the lines it later draws. Where a label is given less room than that, painting
+ * shortens the text and marks the place with an ellipsis. The text is held as UTF-8 and as UTF-16,
+ * and a change must update both before the window text, the repaint and the new layout follow.
  */
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deck_ui/draw.h"
@@ -20,14 +24,32 @@
 
 // Pixels between the text and the label's edge.
 constexpr int INSET = 1;
+// Ends a line in place of the text that finds no room.
+constexpr wchar_t ELLIPSIS = L'\u2026';
+constexpr wchar_t ZERO_WIDTH_JOINER = L'\u200d';
 
-// The lines are views into the string given to lay_out, so a block must not outlive or survive a
-// change of that string. widths[i] belongs to lines[i], and size.w is the widest of them.
+// A line owns its text, because a shortened one is no longer a piece of the label's text.
+struct TextLine {
+  std::wstring text;
+  int width = 0;
+};
+
+// size.w is the width of the widest line.
 struct TextBlock {
-  std::vector<std::wstring_view> lines;
-  std::vector<int> widths;
+  std::vector<TextLine> lines;
   Size size;
 };
+
+TextLine measured(std::wstring text, const Font& font) {
+  const int width = text_width(font, text);
+  return {std::move(text), width};
+}
+
+Size size_of(const std::vector<TextLine>& lines, const Font& font) {
+  Size size{0, static_cast<int>(lines.size()) * metrics(font).line};
+  for (const TextLine& l : lines) size.w = std::max(size.w, l.width);
+  return size;
+}
 
 TextBlock lay_out(std::wstring_view text, const Font& font, int wraplength) {
   // wchar_t is 16 bits wide on Windows, so the offsets that wrap_lines returns index the original
@@ -38,12 +60,44 @@
   };
   TextBlock b;
   for (const LineSpan& l : wrap_lines(t, wraplength, width_of)) {
-    b.lines.push_back(text.substr(l.begin, l.end - l.begin));
-    b.widths.push_back(text_width(font, b.lines.back()));
-    b.size.w = std::max(b.size.w, b.widths.back());
+    b.lines.push_back(measured(std::wstring(text.substr(l.begin, l.end - l.begin)), font));
   }
-  b.size.h = static_cast<int>(b.lines.size()) * metrics(font).line;
+  b.size = size_of(b.lines, font);
   return b;
+}
+
+// Where the last character of text[0, end) begins, for end > 0. A surrogate pair counts as one
+// character, and so does an emoji sequence held together by joiners.
+std::size_t last_character(std::wstring_view text, std::size_t end) {
+  do {
+    --end;
+    if (end > 0 && IS_LOW_SURROGATE(text[end]) && IS_HIGH_SURROGATE(text[end - 1])) --end;
+  } while (end > 0 && (joins_emoji(text[end]) || text[end - 1] == ZERO_WIDTH_JOINER));
+  return end;
+}
+
+// As much of the text's beginning as fits into `room` pixels with an ellipsis after it; the
+// ellipsis alone where not even one character fits.
+TextLine shortened(std::wstring_view text, const Font& font, int room) {
+  for (std::size_t end = text.size();; end = last_character(text, end)) {
+    if (end > 0 && text[end - 1] == L' ') continue;
+    TextLine l = measured(std::wstring(text.substr(0, end)) + ELLIPSIS, font);
+    if (end == 0 || l.width <= room) return l;
+  }
+}
+
+// Shortens a block that is larger than the room. Lines that find no place are left out, but one
+// always stays; the last line before a gap and every line that is too wide end with an ellipsis.
+void fit(TextBlock& b, const Font& font, Size room) {
+  if (b.size.w <= room.w && b.size.h <= room.h) return;
+  const auto rows = static_cast<std::size_t>(std::max(1, room.h / metrics(font).line));
+  const bool left_out = b.lines.size() > rows;
+  if (left_out) b.lines.resize(rows);
+  for (std::size_t i = 0; i < b.lines.size(); ++i) {
+    TextLine& l = b.lines[i];
+    if (l.width > room.w || (left_out && i + 1 == rows)) l = shortened(l.text, font, room.w);
+  }
+  b.size = size_of(b.lines, font);
 }
 
 }  // namespace
@@ -85,9 +139,10 @@
 void Label::paint(Surface& s) {
   Widget::paint(s);
   const Size size = s.size();
-  const TextBlock b = lay_out(wide_, style_.font, style_.wraplength);
-  const Rect at =
-      anchored({INSET, INSET, size.w - 2 * INSET, size.h - 2 * INSET}, b.size, style_.anchor);
+  const Rect inner{INSET, INSET, size.w - 2 * INSET, size.h - 2 * INSET};
+  TextBlock b = lay_out(wide_, style_.font, style_.wraplength);
+  fit(b, style_.font, {inner.w, inner.h});
+  const Rect at = anchored(inner, b.size, style_.anchor);
   const int x0 = at.x;
   int y = at.y;
   const int line = metrics(style_.font).line;
@@ -95,11 +150,11 @@
   for (std::size_t i = 0; i < b.lines.size(); ++i, y += line) {
     // The anchor places the whole block; justification only shifts a line within it. In a block
     // 100 wide, a line of 60 spares 40 and starts at 0, 20 or 40.
-    const int spare = b.size.w - b.widths[i];
+    const int spare = b.size.w - b.lines[i].width;
     const int x = x0 + (style_.justify == Justify::left     ? 0
                         : style_.justify == Justify::center ? spare / 2
                                                             : spare);
-    draw_text(s.dc(), style_.font, b.lines[i], x, y, style_.fg);
+    draw_text(s.dc(), style_.font, b.lines[i].text, x, y, style_.fg);
   }
 }
 
